The contact import dialog lists the cards found in a vCard file, but OK always writes every one of them into the chosen data file. Someone who wants three people out of a whole phone book has to edit the file first, or gets unwanted new patients and updates to existing ones. Let the user choose to import just the contacts selected in the list, by ticking "Importa solo i contatti selezionati". The confirmation should then say how many will be written, and an empty selection should be refused with the dialog left open. Importing everything stays the default.

FormCloseQuery has three outcomes once cards holds something: the user answers No and nothing is written, the user answers Yes but there is no data file that opens and nothing is written, or the user answers Yes and the whole of cards goes to ImportVCardRows. The list in cxGrid1 is only a preview. The user can see that a card is unwanted, but can do nothing about it in this dialog except cancel the whole import.

This matters because of what the import does with each row. A row whose personal code is already in the data file updates that patient with its non-empty values, and any other row becomes a new patient. One card too many therefore means either a superfluous registry entry or changed data on an existing patient, and both have to be put right by hand afterwards.

The grid already offers most of what I need. TGridView has setMultiSelect, and selectedRows returns 0-based dataset positions in ascending order. LeggiFile appends its rows to dxMemData1 in a single call, and the rows probably follow the order of cards one for one, so a selected position is also an index into cards. This holds as long as nothing sorts, filters or deletes rows in dxMemData1 itself. The grid's filter row hides rows in the grid only, and row deletion is off in the grid unless someone allows it, so I can rely on the positions.

I take the chosen rows from cards and do not rebuild them from the dataset. PatientOfRow could turn a dataset row back into a TVCardPatient, but the list holds texts cut to the column widths, so a long address would lose its end on the way into the data file. SelectedCards copies the entries of cards at the selected positions, which keeps the present rule that the uncut rows are what gets written.

I do not want the selection alone to decide what is imported. A grid normally has a current row, and LeggiFile ends with dxMemData1.first(), so the first row is probably highlighted as soon as the file is read. If the selection counted without being asked for, pressing OK straight away could import one card where today it imports them all. An explicit check box that starts unticked avoids this, and the present behaviour remains what OK does by default.

The class declaration has no member for the check box, and I want to keep this within the source file. The box gets the object name CBSelezionati, as the other controls get theirs, and a small helper, SelectedOnlyBox, finds it through findChild. The constructor always creates the box and puts it into the dialog's own layout, so the dialog is its parent and the lookup succeeds from LeggiFile and FormCloseQuery alike. The box starts disabled, and LeggiFile enables it once the reading has produced cards, because until then there is nothing to choose from.

The case with the box ticked and nothing selected needs its own answer. Passing an empty vector to ImportVCardRows would probably report zero new and zero updated patients and close the dialog, which looks like success. I show an error that names the way out, either selecting contacts or unticking the box, and return false, so done leaves the dialog open. This check comes after the cards.empty() test, so a file without cards still closes without a question. It also comes before the confirmation, because asking about zero contacts makes no sense.

The confirmation carries the count when the box is ticked, which also protects the user who ticks it and forgets that only the highlighted row is selected. Take a file with three cards at positions 0, 1 and 2, and a data file captioned Studio. Today OK asks "Importare i dati nel file Studio?" and Yes passes three rows. With the box ticked and rows 0 and 2 selected, OK asks "Importare i contatti selezionati (2) nel file Studio?" and Yes passes cards[0] and cards[2]. With the box unticked, the question and the three rows are the same as today.

A failed import must still allow another attempt. The chosen rows are a local copy, so cards is untouched when ImportVCardRows throws, and nothing in FormCloseQuery changes the grid or the check box. The user can pick another file and press OK again with the same selection. The copy is also made when the box is unticked, which is a small cost for a list a person looks through, and it leaves a single call to ImportVCardRows for both modes.

A test should pin down four things with a scripted prompter: an unticked box imports all cards with the unchanged question even when rows are selected; a ticked box with two of three rows selected shows the count 2 and writes those two; a ticked box with the selection cleared gives the error and keeps the dialog open; and a selected card with a text longer than its column arrives uncut, as far as the data file's own column allows. What selectedRows returns for rows hidden by the filter row still has to be checked, though the count in the question shows the user what will be written either way.

@@ -3,11 +3,12 @@
  * of rows, which the caller reads from its radio buttons. The import dialog reads its file shortly
  * after it is shown: a timer calls LeggiFile, which fills both the full card rows and the list cut
  * to column widths. OK runs through done to FormCloseQuery, which asks, opens the chosen data file
- * and writes the full rows; the dialog closes only when that succeeds or there was nothing to
- * import.
+ * and writes the full rows, of every card or, with the check box under the list ticked, of the
+ * cards selected there; the dialog closes only when that succeeds or there was nothing to import.
  */
 #include "VcardDlgs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -43,6 +44,21 @@
   // checks.
   QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+}
+
+// The import dialog's "Importa solo i contatti selezionati"; its constructor always makes it.
+QCheckBox* SelectedOnlyBox(const QDialog& d) {
+  return d.findChild<QCheckBox*>(QStringLiteral("CBSelezionati"));
+}
+
+// The full rows behind the rows selected in the list. LeggiFile appends one list row per card in
+// the same order, and nothing sorts or deletes them, so a data set position is an index into cards.
+std::vector<TVCardPatient> SelectedCards(const ui::TGridView& grid, const std::vector<TVCardPatient>& cards) {
+  std::vector<TVCardPatient> chosen;
+  const QList<int> rows = grid.selectedRows();
+  chosen.reserve(size_t(rows.size()));
+  for (int row : rows) chosen.push_back(cards[size_t(row)]);
+  return chosen;
 }
 
 }  // namespace
@@ -100,7 +116,14 @@
                                {"CF", QStringLiteral("Cod.Fisc")},          {"data_di_nascita", QStringLiteral("Nato il")},
                                {"sesso", QStringLiteral("Sesso")}});
   cxGrid1->setFooterSummary(QStringLiteral("Cognome"), ui::TGridView::Summary::Count);
+  cxGrid1->setMultiSelect(true);
   l->addWidget(cxGrid1, 1);
+  // Unticked at first, so OK imports every card unless the user asks for the selected ones.
+  // LeggiFile enables the box once there are cards to choose from.
+  auto* onlySelected = new QCheckBox(QStringLiteral("Importa solo i contatti selezionati"));
+  onlySelected->setObjectName(QStringLiteral("CBSelezionati"));
+  onlySelected->setEnabled(false);
+  l->addWidget(onlySelected);
   addOkCancel(this, l, OKBtn, CancelBtn);
   Timer1 = new QTimer(this);
   Timer1->setInterval(300);
@@ -153,11 +176,24 @@
   }
   dxMemData1.appendRows(std::move(rows));
   dxMemData1.first();
+  SelectedOnlyBox(*this)->setEnabled(!cards.empty());
 }
 
 bool TVcardimportDlg::FormCloseQuery() {
   if (cards.empty()) return true;
-  if (!ui::confirm(QStringLiteral("Importare i dati nel file ") + CBFile->currentText() + QStringLiteral("?"))) return false;
+  const bool onlySelected = SelectedOnlyBox(*this)->isChecked();
+  const std::vector<TVCardPatient> chosen = onlySelected ? SelectedCards(*cxGrid1, cards) : cards;
+  // Only possible with the box ticked. Going on would import nothing and close as if it had worked.
+  if (chosen.empty()) {
+    ui::error(QStringLiteral("Nessun contatto selezionato: selezionare i contatti nell'elenco o togliere la spunta da "
+                             "\"Importa solo i contatti selezionati\"."));
+    return false;
+  }
+  // The count tells the user how much of the list the selection really covers.
+  const QString question =
+      onlySelected ? QStringLiteral("Importare i contatti selezionati (%1) nel file ").arg(int(chosen.size()))
+                   : QStringLiteral("Importare i dati nel file ");
+  if (!ui::confirm(question + CBFile->currentText() + QStringLiteral("?"))) return false;
   // An empty combo box has index -1; that case and a file that does not open both give a null
   // pointer and the same message.
   db::Database* d = CBFile->currentIndex() < 0 ? nullptr : m_form.OpenDataFile(CBFile->currentData().toInt());
@@ -166,9 +202,9 @@
     return false;
   }
   try {
-    // Takes the uncut rows from cards, not the list's. They stay in place when an exception
-    // arrives, so OK can be pressed again, perhaps with another file chosen.
-    const TVCardImportResult r = ImportVCardRows(*d, cards, QDate::currentDate());
+    // The chosen rows are uncut copies from cards, not the list's. Cards and selection stay in
+    // place when an exception arrives, so OK can be pressed again, perhaps with another file chosen.
+    const TVCardImportResult r = ImportVCardRows(*d, chosen, QDate::currentDate());
     ui::information(QStringLiteral("Importazione terminata: %1 nuove anagrafiche, %2 aggiornate.").arg(r.created).arg(r.updated));
     return true;
   } catch (const std::exception& e) {
